The test client should treat its input line by line and give one answer to each line that is not blank. Today a line split between two reads can make a window of the wrong size. A malformed line silently swallows the lines after it, and a window that the server refuses is still answered with a number. A test then waits forever or works with a window that does not exist. Answer 0 for a line that is not exactly four usable numbers, or whose window cannot be made. An unfinished line waits for its end or the end of input. Started with a window that cannot be made, the program should exit with status 1.

The comment at the top promises one window for each line "X Y WIDTH HEIGHT" and its number as the answer. The input code does not work in lines, though. takeInput reads up to 256 bytes, puts just those bytes into an istringstream and extracts groups of four integers until an extraction fails. Newlines count as ordinary whitespace there, and nothing is carried over from one read to the next.

The first consequence concerns lines that arrive in pieces. A pipe makes no promise that a read ends at a newline, and a long batch of lines can pass the 256 bytes on its own. Suppose "10 20 300 400" and its newline arrive as "10 20 300 4" and then "00". The present loop makes a window of 300 by 4 from the first piece and answers its number. From the second piece it reads a single 0, fails on the next field and answers nothing. The test gets a plausible number for a window of the wrong height.

The second consequence concerns malformed lines. With "10 20 wide 400" followed by "30 40 50 60" in the same read, extraction fails at "wide", the loop ends, and the good second line is lost with the bad one. There is no answer at all, so a test that waits for two answers hangs. A line with only three numbers is also bad, because it borrows its fourth number from the next line and shifts everything behind it.

The third weakness is in create. It sends xcb_create_window unchecked, waits for a reply to an unrelated request, and then increments windowCount_ and returns the identifier whatever the server did. For "10 20 0 400" the server refuses the request because the width is zero, yet the client still answers a number. The count now includes a window that never existed. Since the program is meant to end with its last window, it probably never gets there by closing windows after such a refusal.

The casts in create hide a related case. A width of 65546 does not fit in 16 bits and becomes 10, so the server happily makes a narrow window that nobody asked for. The server cannot catch this, because it only sees the value after the cast. That check has to happen in the client before the request is built.

I want one answer per line, so the reader on the other side can always match answers to what it sent. For failures I use 0, printed from XCB_NONE, because no X window has that identifier and a test can compare against it easily. Writing an error text instead would force each reader to parse two kinds of answer. Exiting on a bad line would take down the windows that the test already has, which is harsher than the mistake deserves.

For the input I keep the read of 256 bytes and append what it brings to a member string, pending_. Each complete line is cut out and handed to takeLine, and the unfinished remainder stays for the next read. Using std::getline on std::cin would look simpler, but it blocks until a newline comes, and it can hold further lines in its own buffer where polling the descriptor does not see them. Keeping the raw read avoids both problems. With the split example, the first piece now makes nothing, and the second completes a single window of 300 by 400.

takeLine accepts exactly four integers with optional whitespace around them. Anything left over makes the line malformed, so two descriptions on one line now get a single 0, where today they make two windows. That follows the documented format, and it keeps the number of answers equal to the number of lines. Blank lines get no answer, just as the present extraction skips them, so a stray empty line does not shift the answers. In the "wide" example the output becomes 0 for the first line and a real number for the second.

The end of input needs some care. Today a last line without a newline is still answered, because the bytes are parsed as soon as they arrive. With buffering, it would be lost if end of input simply exited. I therefore pass pending_ to takeLine before std::exit(0), and if it is empty, takeLine returns without printing. The remaining difference is that a sender who omits the newline and keeps the pipe open gets the answer only once the line or the input ends.

In create, a checked request fits better than the present round trip. xcb_request_check waits until the server has processed the request, so it keeps the guarantee that the old comment describes, and it also returns the error if there is one. I free the error, return XCB_NONE and leave windowCount_ alone. With "10 20 0 400" followed by "30 40 50 60", the answers are 0 and one real number, and the count rises by one instead of two. The range test before it uses numeric_limits for the types that the casts name, and leaves zero sizes to the server.

The show path uses the same create, so it has to deal with XCB_NONE as well. Without a check it would set WM_CLASS on window 0 and map it, and then wait for events that cannot come. There is no reader for an answer in that mode, so exiting with status 1 is the clearest signal. The constructor already does the same when the connection fails.

A test should send one description in two writes with a pause between them, and check both that a single answer comes and that the geometry is right. It should also send a malformed line, a zero width and a width of 65546, each followed by a good line, and expect 0 and then a usable number. A last case is a good line and a refused one, after which closing the only real window should end the program.

@@ -1,6 +1,8 @@
 // A program with windows, for tests. It makes one for each line "X Y WIDTH HEIGHT" on its input, and answers its
-// number; all else is done to them from outside. A window asked to close does so, and the program ends with its last
-// one, or with its input. Started with a class, a place and a size it shows a window there, and takes no input.
+// number, or 0 if the line is not of that form or there can be no such window. Blank lines get no answer. All else is
+// done to the windows from outside. A window asked to close does so, and the program ends with its last one, or with
+// its input. Started with a class, a place and a size it shows a window there, and takes no input; if there can be no
+// such window, it fails.
 
 #include <xcb/xcb.h>
 
@@ -10,10 +12,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+template <typename T>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
 
 class Client {
 public:
@@ -30,6 +39,8 @@
     void show(const std::string& name, int x, int y, int width, int height)
     {
         const xcb_window_t window = create(x, y, width, height);
+        if (window == XCB_NONE)
+            std::exit(1);
         const std::string classes = name + '\0' + name + '\0';
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             static_cast<std::uint32_t>(classes.size()), classes.data());
@@ -55,23 +66,50 @@
     {
         char bytes[256];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0)
+        if (count <= 0) {
+            // The last line may have come without its end.
+            takeLine(pending_);
             std::exit(0);
-        std::istringstream lines(std::string(bytes, static_cast<std::size_t>(count)));
-        for (int x, y, width, height; lines >> x >> y >> width >> height;)
-            std::cout << create(x, y, width, height) << std::endl;
+        }
+        // A read can bring several lines, or only a part of one, which then waits for the rest.
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            takeLine(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+    }
+
+    void takeLine(const std::string& line)
+    {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            return;
+        // Whoever wrote the line waits for an answer, even if it makes no sense.
+        xcb_window_t window = XCB_NONE;
+        int x, y, width, height;
+        if ((fields >> x >> y >> width >> height) && (fields >> std::ws).eof())
+            window = create(x, y, width, height);
+        std::cout << window << std::endl;
     }
 
     xcb_window_t create(int x, int y, int width, int height)
     {
+        // The protocol has 16 bits for each of these. Cut down to that, they would describe another window.
+        if (!fits<std::int16_t>(x) || !fits<std::int16_t>(y) || !fits<std::uint16_t>(width)
+            || !fits<std::uint16_t>(height))
+            return XCB_NONE;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
         const std::uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        // A reply means that the server has done all that came before.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        const xcb_void_cookie_t cookie = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window,
+            screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // The check returns only when the server has made the window or refused it.
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            std::free(error);
+            return XCB_NONE;
+        }
         ++windowCount_;
         return window;
     }
@@ -93,6 +131,7 @@
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
     int windowCount_ = 0;
     int input_ = STDIN_FILENO;
+    std::string pending_;
 };
 
 }
